When the active category or route changes, the mixer hands the pair's remembered level to the audio service once and does not notice if the service refuses it. The system then stays at the wrong level until something else changes it. A refused level should be offered once more shortly afterwards, unless another pair has become active or another level is remembered by then.

On a `changeReason::category` or `changeReason::route` announcement, `handleAnnouncement` calls `audio.setVolumeTo(stored, category)` if the level is new, and then returns. `setVolumeTo` answers false on failure, but that answer is dropped. A refusal is therefore silent: the remembered level and the system's level differ, and this branch does nothing more about it. A service that is just switching routes is probably the likeliest one to refuse, and that is exactly when this call is made.

I keep the immediate push, because it is right whenever the service accepts it, and I use its answer to decide whether a second attempt is needed. Delaying every push would make ordinary route changes audibly late. Repeating until success could go on forever for a category that the service never accepts. So there is one further attempt, 250 milliseconds later, through `dispatch_after`, which runs on the main queue where `processValues` and the controller live. The block captures its handles by value, so the strings and the audio object stay alive until it has run.

The world can change during that wait, so the second attempt checks two things first. The pair must still be active: `globalCategory`, which every handled announcement sets, must equal the category, and `pickedRoute()` must give the same route. The remembered level must also still be the one that was refused. If the user has pressed a button or dragged a slider meanwhile, a newer level is probably remembered, and pushing the old one would undo the user's choice. It would also set `manualSet` through our own `setVolumeTo` hook for no good reason. A null category never passes the check, since `isEqualToString` on a null string is false. A missing route is normal, though, so I compare routes by their views, where two null routes count as equal.

Take a route change to `Speaker` that announces 0.8 while 0.5 is remembered for `Audio/Video`. If the service refuses, the present lines ask once for 0.5 and leave the system at 0.8. With the new lines, 0.5 is asked for again after 250 milliseconds, provided `Audio/Video` on `Speaker` is still active and still remembers 0.5. If the route has become `Headphone` by then, the second attempt does nothing, because that route's own announcement is responsible for its level. If the first call succeeds, nothing is scheduled and the outcome is the same as today.

A test should let the audio service refuse once and expect exactly two calls with the same level and category after the delay. It should also cover a service that refuses both times, which must still see only two calls, and a service that accepts at once, which must see one. Two more cases should change the route or the remembered level during the wait and expect no second call.

@@ -22,6 +22,8 @@
 
 constexpr double recordSeconds = 0.15;
 constexpr std::int64_t ringerRestoreNanoseconds = 100'000'000;
+/// Until a level that the audio service refused is offered again.
+constexpr std::int64_t pushRetryNanoseconds = 250'000'000;
 /// One step of the volume buttons.
 constexpr double oneSixteenth = 0.0625;
 
@@ -86,6 +88,28 @@
     return value ? value : announcement.objectForKey(NSString::constant(names[1]));
 }
 
+/// Whether the pair is the active one now. Without a category there is no pair; a null route is a normal case.
+bool isActivePair(const NSString& category, const NSString& route)
+{
+    return processValues.globalCategory.get().isEqualToString(category.view())
+        && PNOController::sharedInstance().pickedRoute().view() == route.view();
+}
+
+/// Pushes the pair's remembered level back into the system. If the service refuses, the level is offered once more
+/// a little later, unless another pair is active or another level is remembered by then.
+void pushRememberedLevel(
+    const AVSystemController& audio, float level, const NSString& category, const NSString& route)
+{
+    if (audio.setVolumeTo(level, category))
+        return;
+    dispatch_after(pushRetryNanoseconds, [audio, level, category, route] {
+        if (!isActivePair(category, route))
+            return;
+        if (PNOController::sharedInstance().getVolumeLevel(category, route) == level)
+            audio.setVolumeTo(level, category);
+    });
+}
+
 void handleAnnouncement(const AVSystemController& audio, const NSDictionary& announcement)
 {
     processValues.globalCategory.set(
@@ -100,7 +124,7 @@
     const std::string_view reason = reasonString.view();
     if (reason == changeReason::category || reason == changeReason::route) {
         if (isNewLevel)
-            audio.setVolumeTo(stored, category);
+            pushRememberedLevel(audio, stored, category, route);
         return;
     }
     if (reason != changeReason::explicitChange)
